The time entry is clumsy to correct from the keyboard. The Left, Right, Home and End keys stop at the edge of the single digit that has the focus, and Up and Down do nothing to the digit. Changing one digit therefore means tabbing to it and typing. Please let these four keys carry on into the neighbouring, first or last field once the caret can go no further. Let Up and Down step the focused digit within the range its field accepts, wrapping at both ends. The delegate should hear about a stepped digit as it does about a typed one. Typing must work as before.

The view looks like one time, but to the keyboard it is six separate line edits. `DigitField` overrides only `focusInEvent`, so every key goes to plain `QLineEdit` handling. There, Left and Right move the caret between position 0 and position 1 of a one-character text, and then they have nowhere to go. The only code that moves the focus between the fields is the end of `controlTextDidChange`, which runs after something has been typed. `QLineEdit` has no use for plain Up and Down in a single-line field, so it leaves those keys to the parent widget.

The cost shows when one digit is wrong. With "08:30:15" shown and the focus in the hour units, correcting the seconds means pressing Tab several times or typing over digits that were already right. Typing over them also tells the delegate about edits that the user did not intend. People expect arrow keys to work in a time entry, and here they stop at an edge that the user has no reason to know about.

I want the fields to behave like one line of text for Left, Right, Home and End, and like a small spinner for Up and Down. Both belong in `DigitField`, because that class receives the keys. It has no knowledge of its tag or its neighbours, though, so it should only report what happened. Two `std::function` members, `onStep` and `onLeave`, do that, and the constructor of `TimerView` fills them next to the existing `textEdited` connection. Signals would need `Q_OBJECT` and moc output for a class that is local to this source file, which is too much machinery for two callbacks.

An event filter on `TimerView` is the other obvious way. It would need a new override in the class declaration, and it would have to find out which field an event belongs to. Extending the local subclass leaves the public class as it is and gives each callback its tag through the lambda capture.

For the four caret keys I do not work out in advance whether the caret is at an edge. The field remembers its caret position and whether there was a selection, lets `QLineEdit::keyPressEvent` do its normal work, and leaves only if there was no selection and the position is unchanged. The caret can therefore still be placed before or after the digit. This matters because `controlTextDidChange` deliberately handles a character typed on either side of the old digit. If Left jumped out at once, the position before the digit would be harder to reach.

The selection check covers a small trap. When the digit is selected, for example by a double click, Left or Right first collapses the selection, and the caret may end up where it already was. Without the check, that key press would also throw the user into another field. With it, the first press only drops the selection.

The caret position on arrival decides whether the movement feels continuous. Going to the previous or first field puts the caret at 0, and going to the next or last field puts it at 1. In a left-to-right layout, a user who holds Left then crosses one field per key press after the first one. In a right-to-left layout the row is mirrored, so `focusMoveOf` swaps the meaning of Left and Right through `isRightToLeft`. Home and End keep their meaning of first and last.

At the outer ends I wrap. Typing already goes from the last digit to the first, because the header states that tag 7 gives the first field again. Tag 0 has no such meaning, so `tagAfter` works out both directions itself and Left from the first field leads to the sixth.

Stepping needs the upper bound of each field, which today is buried in the `switch` inside `accepts`. I pull it out into `highestDigit`, which gives 2 for tag 1, 5 for tags 3 and 5, and 9 otherwise. `accepts` then becomes a digit check plus one comparison against that bound, so typing and stepping cannot drift apart. The results of `accepts` are the same, since `isDigit` has already limited the character to '0' to '9' before `digitValue` is used.

`steppedDigit` adds the step and returns the sum if it lies between 0 and the bound. Otherwise it returns 0 for a step up and the bound for a step down. Take "08:59:15" with the focus on the minute tens, which show "5". Under the present lines Up leaves the text at "08:59:15". Under the new lines the sum is 6, which is above 5, so the field shows "0" and the time reads "08:09:15". Down from there gives -1, so the field returns to "5".

Ordinary wrapping with a modulo would be wrong in one case. `setTimer` probably accepts any digit a device sends, so the hour tens may show "9" although typing could never put it there. Modulo 3 would turn Up from "9" into "1", which looks random. With the range check, Up gives "0" and Down gives "2", and in both cases the field is back in its valid range after one key press.

I considered carrying, so that stepping the minute units past 9 would also raise the tens. That changes fields the user is not in, and it would need rules for hours 24 to 29, which the file already says can be entered because nothing checks across fields. Stepping one digit on its own follows the same rule as typing one digit. The hour tens can thus be stepped to "2" while the units show "8", just as they can be typed that way.

A stepped digit is the user's own edit, so it has to go through the same channels as a typed one. The lambda calls `dealInput`, then `announceValue`, then the delegate. The delegate call now has two callers, so it moves into `tellDelegate`, which needs only the public accessors of the view. The focus sequence in `controlTextDidChange` likewise becomes `focusField`, called there with caret position 1 as now. Unlike typing, stepping keeps the focus in its field, since the user may press the key again. Two side effects are acceptable: setting the text probably leaves the caret after the digit, and plain Up and Down no longer reach a surrounding widget such as a scroll area. Keys with Shift, Control or Alt go straight to `QLineEdit`. I ignore the keypad modifier in that test, because keypad arrows carry it, and so do all arrow keys on macOS.

Tests should pin the stepping bounds in the hour tens, the minute tens and a units field, in both directions, plus a "9" set by the program in the hour tens. They should check that one step makes exactly one delegate call with the right `changed` value and that the focus stays. For movement, Left from caret position 1 must stay in the field, a second Left must reach the previous field at position 0, and the wrap from tag 1 to tag 6 and back deserves a case. A digit typed after arriving at position 0 must replace the old one: with "5" shown, typing 3 gives "35", which `controlTextDidChange` resolves to "3".

@@ -9,9 +9,13 @@
 #include <QAccessible>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -25,21 +29,56 @@
     return character.size() == 1 && character.at(0) >= u'0' && character.at(0) <= u'9';
 }
 
-// The digits a field with the tag accepts: the tens of minutes and seconds stop at 5, the tens
-// of hours at 2 (so 24 to 29 can be typed: nothing checks across fields).
-bool accepts(int tag, const QString &character)
-{
-    if (!isDigit(character))
-        return false;
+// The highest digit a field with the tag accepts: the tens of minutes and seconds stop at 5, the
+// tens of hours at 2 (so 24 to 29 can be entered: nothing checks across fields).
+int highestDigit(int tag)
+{
     switch (tag) {
     case 1:
-        return character.at(0) <= u'2';
+        return 2;
     case 3:
     case 5:
-        return character.at(0) <= u'5';
+        return 5;
     default:
-        return true;
-    }
+        return 9;
+    }
+}
+
+bool accepts(int tag, const QString &character)
+{
+    return isDigit(character) && character.at(0).digitValue() <= highestDigit(tag);
+}
+
+// The digit one step (1 or -1) away from the one a field with the tag shows, wrapping at both
+// ends of what the field accepts. A time set by the program can show a digit above that range:
+// a step up from it gives 0, a step down never more than the highest accepted digit.
+QString steppedDigit(int tag, const QString &digit, int step)
+{
+    const int highest = highestDigit(tag);
+    const int stepped = digit.toInt() + step;
+    if (stepped >= 0 && stepped <= highest)
+        return QString::number(stepped);
+    return QString::number(step > 0 ? 0 : highest);
+}
+
+// Where the focus goes when a key finds the caret of a digit field at its end.
+enum class FocusMove { Previous, Next, First, Last };
+
+// The tag of the field a move leads to; the first and the last field are neighbours, as they
+// are for typed digits.
+int tagAfter(int tag, FocusMove move)
+{
+    switch (move) {
+    case FocusMove::Previous:
+        return tag == 1 ? digitFields : tag - 1;
+    case FocusMove::Next:
+        return tag == digitFields ? 1 : tag + 1;
+    case FocusMove::First:
+        return 1;
+    case FocusMove::Last:
+        return digitFields;
+    }
+    return tag;
 }
 
 QString fieldName(int tag)
@@ -76,12 +115,66 @@
 public:
     using QLineEdit::QLineEdit;
 
+    // Called for the Up key with 1 and for the Down key with -1.
+    std::function<void(int step)> onStep;
+    // Called when Left, Right, Home or End cannot move the caret any further in this field.
+    std::function<void(FocusMove move)> onLeave;
+
 protected:
     void focusInEvent(QFocusEvent *event) override
     {
         QFocusEvent unselecting(event->type(), Qt::OtherFocusReason);
         QLineEdit::focusInEvent(&unselecting);
     }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The arrows of a keypad, and all arrow keys on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        const int key = event->key();
+
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            event->accept();
+            onStep(key == Qt::Key_Up ? 1 : -1);
+            return;
+        }
+
+        const std::optional<FocusMove> move = focusMoveOf(key);
+        if (!plain || !move) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+
+        // The caret moves inside the field first, so it can still be put on either side of the
+        // digit. A key that only drops a selection does not leave the field.
+        const bool hadSelection = hasSelectedText();
+        const int position = cursorPosition();
+        QLineEdit::keyPressEvent(event);
+        if (!hadSelection && cursorPosition() == position) {
+            event->accept();
+            onLeave(*move);
+        }
+    }
+
+private:
+    // The row of fields is mirrored in a right-to-left layout, and Left and Right with it.
+    std::optional<FocusMove> focusMoveOf(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Left:
+            return isRightToLeft() ? FocusMove::Next : FocusMove::Previous;
+        case Qt::Key_Right:
+            return isRightToLeft() ? FocusMove::Previous : FocusMove::Next;
+        case Qt::Key_Home:
+            return FocusMove::First;
+        case Qt::Key_End:
+            return FocusMove::Last;
+        default:
+            return std::nullopt;
+        }
+    }
 };
 
 // A screen reader reads a focused field's name and role but not a lone digit it holds, which
@@ -91,6 +184,22 @@
 void describeDigit(QLineEdit *field)
 {
     field->setAccessibleDescription(field->text());
+}
+
+// Gives a digit field the focus with nothing selected and the caret before (0) or after (1) its
+// digit.
+void focusField(QLineEdit *field, int caret)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->deselect();
+    field->setCursorPosition(caret);
+}
+
+// Tells the view's delegate, if it has one, of a digit the user typed or stepped.
+void tellDelegate(const TimerView *view)
+{
+    if (view->delegate())
+        view->delegate()->textChanged(view->defaultTime() != view->getTimerString(), view->timeTag());
 }
 
 } // namespace
@@ -121,6 +230,15 @@
         m_fields[tag - 1] = field;
         m_tempStr.append(field->text());
         connect(field, &QLineEdit::textEdited, this, [this, tag] { controlTextDidChange(tag); });
+        field->onStep = [this, tag](int step) {
+            dealInput(steppedDigit(tag, m_fields[tag - 1]->text(), step), tag);
+            announceValue();
+            tellDelegate(this);
+        };
+        field->onLeave = [this, tag](FocusMove move) {
+            const bool backwards = move == FocusMove::Previous || move == FocusMove::First;
+            focusField(getObjectFromTag(tagAfter(tag, move)), backwards ? 0 : 1);
+        };
         row->addWidget(addCell(field), digitStretch);
 
         if (tag == 2 || tag == 4) {
@@ -217,13 +335,8 @@
     dealInput(typed, tag);
     announceValue();
 
-    if (m_delegate)
-        m_delegate->textChanged(m_defaultTime != getTimerString(), m_timeTag);
-
-    QLineEdit *next = getObjectFromTag(tag + 1);
-    next->setFocus(Qt::OtherFocusReason);
-    next->deselect();
-    next->setCursorPosition(1);
+    tellDelegate(this);
+    focusField(getObjectFromTag(tag + 1), 1);
 }
 
 void TimerView::announceValue()
